The painted frame shows where the pointer is and whether a mouse button is held, but nothing about the keyboard. A key press does not even cause a repaint, so someone running the program cannot see whether key input arrives or a key is stuck down. While any key is held, the frame should show which key codes are down, each at a fixed place that can be read back to its code on an ordinary-sized screen. It should repaint when a key goes down or comes up, but not on auto-repeat. With no key held, the picture must stay as it is today.

PaintDirtyWidgets draws two things once it has a screen image: a background fill over the whole image and a 9 by 9 marker around mLastMouseX and mLastMouseY. The marker's colour depends on mHeldButtons, so mouse input has some visible effect. The key flags in mKeyDown are kept just as carefully by DispatchKeyDown and DispatchKeyUp, but the painting code never reads them.

There is a second half to the gap. DispatchKeyDown and DispatchKeyUp store the flag and append an event, and neither touches mDirty. PaintDirtyWidgets returns false at once when mDirty is not set, so drawing the keys alone would not be enough: a key pressed while the mouse rests would appear only after something else dirtied the frame. Both the drawing and the dirty marking have to change together.

For the picture I want something that identifies a key without text, because DisplayScreenImage offers a rectangle fill and no font drawing. A grid with 16 columns suits key codes well: the low four bits select the column and the high four bits select the row. Each code from 0 to 254 then has its own cell that never moves, and a person can read the code off as two hexadecimal digits. A packed list of lit squares, one per held key, would be smaller but would say only how many keys are down.

A lone lit square on a plain panel is hard to place by eye, so the grid needs some reference marks. Drawing every unlit cell would do it, at the price of 255 extra Fill calls per paint. Fill probably locks the display's draw surface on each call when one is attached, so I prefer to keep the number of calls low. Guide lines in the gaps before every fourth column and row, plus the far edges, take ten fills and also give the panel a border. The rest is one fill for the panel and one per held key.

The sizes follow from that. Cells are 4 by 4 pixels with a one-pixel gap, which makes a pitch of 5 and a panel of 16 * 5 + 1 = 81 pixels on each side. The panel starts at (8, 8), so it covers 8 to 88 in both directions. On an image smaller than 88 pixels in either direction, the outer cells are cut off. That is safe, since Fill clips to the image, and I accept it because a real display is far larger than that.

Drawing order matters where the pointer is inside the panel. The panel goes after the background and before the marker, so the marker stays on top and keeps its present colours and position. When no flag is set, the drawing helper returns before its first Fill, and the frame gets exactly the background and marker it gets now. That keeps any existing check on the idle picture or on the marker valid.

Take DispatchKeyDown(65) on a 640 by 480 image that has just been painted. Today mKeyDown[65] becomes true, the event is recorded, and the next PaintDirtyWidgets returns false with the old picture in place. With the new behaviour mDirty is set as well, so the next call returns true. Code 65 is 4 * 16 + 1, so its cell is in column 1 and row 4, with its corner at x = 8 + 5 + 1 = 14 and y = 8 + 20 + 1 = 29. The pixels from (14, 29) to (17, 32) take the held colour 0xFFFFC040. DispatchKeyUp(65) then dirties the frame again, and the following paint has no panel if no other key is down.

Auto-repeat needs care, because a held key can deliver many DispatchKeyDown calls with the same code. Setting mDirty on each of them would repaint an identical frame every time. I therefore want the flag store to report whether the value changed, and to set mDirty only then. A second DispatchKeyDown(65) leaves the frame clean but still appends its KeyDown event, so mEvents records the same entries as before. Codes outside 0 to 254 still fail the range test first: DispatchKeyDown(255) is recorded, stores nothing and dirties nothing.

Callers will notice one thing besides the picture. After a key changes state, UpdateTree returns true, because it returns mDirty, and PaintDirtyWidgets returns true and counts a paint in mPaints. That is the intended effect, and it matches how mouse moves and button changes behave. If the application core writes mKeyDown directly, such a write does not dirty the frame, and the panel catches up at the next paint. Losing focus probably releases held keys through DispatchKeyUp, in which case it needs no handling of its own, though that is worth checking.

A test can use an image without a target and read MemoryPixels. It should pin the pixel at (14, 29) while key 65 is held, the background colour 0xFF203048 there after release with the pointer elsewhere, and a false result from PaintDirtyWidgets after a repeated key-down. Key 254 is a good boundary case: column 14 and row 15 put its corner at (79, 84), still inside the panel. The opening comment also has to say that key changes dirty the frame and that held keys are drawn, since it currently names only the mouse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input state the application core reads and writes, and records each dispatch in
- * mEvents without routing it anywhere. Mouse moves and button changes mark the frame dirty.
- * PaintDirtyWidgets then fills the screen image and draws a 9 by 9 marker centred on the last
+ * mEvents without routing it anywhere. Mouse moves, button changes and keys going down or up mark
+ * the frame dirty; a repeated key-down does not. PaintDirtyWidgets then fills the screen image,
+ * draws a panel of the held keys if there are any, and draws a 9 by 9 marker centred on the last
  * mouse position, coloured by whether any button is held. Updates and paints are only counted.
  */
 #include "kavo/widgets/WidgetManagerStandIn.h"
@@ -17,6 +18,37 @@
 
 void WidgetManager::UpdateTreeFraction(float step) { mLastFraction = step; }
 
+namespace {
+// The held-key panel is a grid with one cell per key code: the low four bits of the code pick the
+// column, the high four bits the row. A one-pixel gap surrounds each cell.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelTop = 8;
+constexpr int kPanelColumns = 16;
+constexpr int kCellSize = 4;
+constexpr int kCellPitch = kCellSize + 1;
+constexpr int kPanelSize = kPanelColumns * kCellPitch + 1;
+
+// Draws nothing at all while no key is held.
+void drawHeldKeys(DisplayScreenImage& image, const bool (&keyDown)[255]) {
+  bool anyHeld = false;
+  for (bool down : keyDown) anyHeld = anyHeld || down;
+  if (!anyHeld) return;
+
+  image.Fill(Rect(kPanelLeft, kPanelTop, kPanelSize, kPanelSize), 0xFF101824u);
+  // Guide lines in the gap before every fourth column and row, and along the far edges.
+  for (int i = 0; i <= kPanelColumns; i += 4) {
+    image.Fill(Rect(kPanelLeft + i * kCellPitch, kPanelTop, 1, kPanelSize), 0xFF506078u);
+    image.Fill(Rect(kPanelLeft, kPanelTop + i * kCellPitch, kPanelSize, 1), 0xFF506078u);
+  }
+  for (int key = 0; key < 255; ++key) {
+    if (!keyDown[key]) continue;
+    const int x = kPanelLeft + 1 + (key % kPanelColumns) * kCellPitch;
+    const int y = kPanelTop + 1 + (key / kPanelColumns) * kCellPitch;
+    image.Fill(Rect(x, y, kCellSize, kCellSize), 0xFFFFC040u);
+  }
+}
+}  // namespace
+
 // The dirty flag is cleared before the screen check, so without a screen image it reports true
 // once, then false until something dirties it again.
 bool WidgetManager::PaintDirtyWidgets() {
@@ -24,8 +56,10 @@
   mDirty = false;
   ++mPaints;
   if (mScreenImage == nullptr) return true;
-  // A calm background and a marker under the pointer.
+  // A calm background, the held keys, and a marker under the pointer. The marker comes last so
+  // that the key panel never hides it.
   mScreenImage->Fill(Rect(0, 0, mScreenImage->Width(), mScreenImage->Height()), 0xFF203048u);
+  drawHeldKeys(*mScreenImage, mKeyDown);
   mScreenImage->Fill(Rect(mLastMouseX - 4, mLastMouseY - 4, 9, 9),
                      mHeldButtons ? 0xFFFFC040u : 0xFFE0E0E0u);
   return true;
@@ -52,6 +86,13 @@
 }
 
 namespace {
+// Stores a key's state and tells whether it changed, so that auto-repeat causes no repaint.
+bool storeKey(bool& held, bool down) {
+  const bool changed = held != down;
+  held = down;
+  return changed;
+}
+
 // Any code other than 1, 2, -1 and -2 counts as bit 4.
 int buttonBit(int clickCode) {
   if (clickCode == 1 || clickCode == 2) return 1;
@@ -77,12 +118,12 @@
 void WidgetManager::DispatchMouseWheel(int delta) { mEvents.push_back({Event::Wheel, delta, 0, 0}); }
 
 void WidgetManager::DispatchKeyDown(int key) {
-  if (key >= 0 && key < 255) mKeyDown[key] = true;
+  if (key >= 0 && key < 255 && storeKey(mKeyDown[key], true)) mDirty = true;
   mEvents.push_back({Event::KeyDown, key, 0, 0});
 }
 
 void WidgetManager::DispatchKeyUp(int key) {
-  if (key >= 0 && key < 255) mKeyDown[key] = false;
+  if (key >= 0 && key < 255 && storeKey(mKeyDown[key], false)) mDirty = true;
   mEvents.push_back({Event::KeyUp, key, 0, 0});
 }
 
